The account download fills in an account's website address only when websiteURL comes before the ID or the name in the reply; otherwise the address is silently lost. Read it wherever it stands in the Account element, under the same refusal rule. Accounts without an address must still be read.

ReadAccounts asks ScanChildren for ID and name, and ScanChildren breaks out of its loop at the child that completes those two. Whatever follows is never recorded, so the later seen.Has("websiteURL") only succeeds when the address happened to come before that child. With children websiteURL "W", ID "17", name "Shop", the account gets websiteUrl "W". With ID "17", name "Shop", websiteURL "W", the scan ends at name and websiteUrl stays empty, although the engine sent it. The result depends on element order, and nothing tells the user that a value was dropped.

Adding websiteURL to the required names is wrong, because an account without one would then fail the seen.complete test and be skipped. Looking the child up separately in ReadAccounts would work, but it would walk the children a second time and keep the "first element of a name" rule in two places. I prefer to let ScanChildren take a second, optional set of names: complete still depends on the required names alone, while the loop ends only when both sets have been seen. The optional set defaults to empty, and all_of over an empty range is true, so a call that passes only required names stops at the same child as today.

For the second example the scan now continues past name, records "W" and then stops. An account with only ID and name is walked to its last child and is still complete, with an empty websiteUrl. Walking further cannot change the ID or the name, because emplace keeps the first child of a repeated name. It also cannot turn complete back to false, since recorded names are never removed.

One consequence is visible: a late websiteURL now goes through RecordValue, so a text it refuses sets refusedValue on an account that passes unmarked today. Such a record is then left out of the download, as already happens with an early address. Tests should pin the address before, between and after ID and name, an account without an address, a repeated ID ahead of a late address, and a refused late address. The comments that describe where the scan stops need to follow the new rule.

@@ -2,8 +2,8 @@
  * Builds the SOAP request text for the Yahoo web services and reads their replies into records.
  * Envelope wraps one operation body from the builders, such as GetAccounts or AddReportRequest, in
  * a header that carries credentials, license and account ids, and escapes every header value. The
- * reply readers share ScanChildren, which records an element's children by name until a required
- * set is complete; elements that never complete the set are skipped. AddressRefusal checks a
+ * reply readers share ScanChildren, which records an element's children by name until the names
+ * asked for are seen; elements that lack a required name are skipped. AddressRefusal checks a
  * service or report address against the profile's location host and engine domain before that
  * address is used.
  */
@@ -34,8 +34,8 @@
 }
 
 // The children of an element in document order, each name with the text of its first
-// element, up to the child that completes `names` (an element without text counts, with
-// ""). Complete when every name was seen.
+// element, up to the child that completes `names` and `optional` (an element without text
+// counts, with ""). Complete when every one of `names` was seen.
 struct SeenChildren {
   // Keyed by child name with a transparent comparator, so lookups can take a string_view; emplace
   // keeps the first child when a name repeats.
@@ -47,16 +47,18 @@
   const ReplyText& operator[](std::string_view name) const { return values.find(name)->second; }
 };
 
-SeenChildren ScanChildren(const XmlNode& element, std::initializer_list<std::string_view> names) {
+SeenChildren ScanChildren(const XmlNode& element, std::initializer_list<std::string_view> names,
+                          std::initializer_list<std::string_view> optional = {}) {
   SeenChildren seen;
+  const auto has = [&](std::string_view name) { return seen.Has(name); };
   for (const XmlNode& child : soap::ChildElements(element)) {
     seen.values.emplace(child.Name(), child.Text());
-    // The set is tested again after each child, so the scan stops at the first child that
-    // completes it, and later children are not recorded. Example: names {bid, cutOffBid} over the
+    // Both sets are tested again after each child, so the scan stops at the first child that
+    // completes both, and later children are not recorded. Example: names {bid, cutOffBid} over the
     // children bid, x, cutOffBid, y record bid, x and cutOffBid, and stop before y.
-    seen.complete = std::all_of(names.begin(), names.end(),
-                                [&](std::string_view name) { return seen.Has(name); });
-    if (seen.complete) break;
+    seen.complete = std::all_of(names.begin(), names.end(), has);
+    // A missing optional name only keeps the scan going; it does not make it incomplete.
+    if (seen.complete && std::all_of(optional.begin(), optional.end(), has)) break;
   }
   return seen;
 }
@@ -282,15 +284,15 @@
 std::vector<Account> ReadAccounts(const XmlReply& reply) {
   std::vector<Account> out;
   for (const XmlNode& element : reply.ElementsByTagName("Account")) {
-    const SeenChildren seen = ScanChildren(element, {"ID", "name"});
+    const SeenChildren seen = ScanChildren(element, {"ID", "name"}, {"websiteURL"});
     if (!seen.complete) continue;
     Account account;
     // ID and websiteURL go through RecordValue together with the record's refusedValue; the name
     // is taken only as shown text.
     account.accountId = seen["ID"].RecordValue(account.refusedValue);
     account.accountName = seen["name"].Shown();
-    // websiteURL is optional and is read only if it appeared before ID and name completed the
-    // scan, since ScanChildren stops there.
+    // websiteURL is optional and may stand anywhere among the children; without one the account
+    // is kept and its websiteUrl stays empty.
     if (seen.Has("websiteURL"))
       account.websiteUrl = seen["websiteURL"].RecordValue(account.refusedValue);
     out.push_back(std::move(account));
